Listing the on-screen windows front to back is slower than it needs to be. For each window the code asks the X server one question, waits for the answer, then asks the next, so the delay grows with the number of open windows and is worst on a slow or remote display. Reading a single window's title can also wait twice. The time spent waiting on per-window queries should no longer grow by several round trips per window. While the connection holds, the windows reported, their order, owners, layers and titles must stay as they are today.

The delay comes from how windowsFrontToBack talks to the server. Its loop takes one window from stack, calls xcb_get_window_attributes, and passes the cookie straight to xcb_get_window_attributes_reply, which blocks until the server answers. The reads of _NET_WM_STATE, _NET_WM_DESKTOP and _NET_WM_WINDOW_TYPE follow the same pattern through property, and so do the reads of _NET_WM_PID and the title. Each of these is a full round trip, and none starts before the previous one has ended.

A window that passes all the filters and has a _NET_WM_NAME therefore costs six waits: attributes, state, desktop, types, process id and title. If _NET_WM_NAME is empty, windowTitle goes on to read WM_NAME, which makes seven. On a local socket each wait is short, but on a forwarded display the sum becomes visible, and it rises in step with the number of windows.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the blocking happens in the matching reply function. The present property gives that advantage away, because it nests the request call inside the reply call. The natural fix is to separate the two halves, so that the window list can send many requests first and collect the answers afterwards.

I therefore split the raw reader into requestProperty, which sends the request and returns the cookie, and takeProperty, which waits for the reply and turns it into bytes. property keeps its signature and its documented behaviour and simply joins the two. Single reads can go on using it, because one isolated question has nothing to be batched with. The conversion rules move unchanged: a missing reply or type XCB_NONE still gives an empty array, and actualType is still 0 when there is no reply.

For the list I want two rounds rather than one. The first round sends the attributes, state, desktop and type requests for the whole stack, because those decide whether a window is kept. The second asks for the process id and the title, and only for windows that survived the filters. One single round would save a further round trip, but it would fetch titles for every minimised window and for windows on other desktops, and a title property can be long. Two rounds already remove the growth per window, so I prefer to fetch less.

Take a stack of three ordinary visible windows, each with a _NET_WM_NAME, and assume a round trip of 10 ms. Leaving atom lookups aside, the present loop waits six times per window, so 18 times, or about 180 ms. With the new loop, the twelve filter requests go out together and their answers arrive after roughly one round trip, and the second round adds roughly another. That is about 20 ms plus transfer time, and with thirty windows the number of round trips stays about the same, where the present loop would need 180.

The filters keep their order and their conditions. A window must have attributes and be viewable, must not carry the hidden state, must not name a different desktop unless it is 0xffffffff, and must not have the desktop type first. What changes is that the three property answers are read before the first test instead of between the tests. Since each test only looks at its own value, moving the reads up cannot change which windows pass.

There is a trap in the early continue statements. Once a request has been sent, its reply belongs to the connection until somebody takes or discards it. If the loop left at an unmapped window without reading the other three cookies, those replies would pile up inside the connection, which lives as long as the object. I could call xcb_discard_reply on each exit path, but that has to be right in several places. Taking all four replies at the top of the loop is simpler and costs no extra round trip.

The title needs the same care. Today WM_NAME is only read when _NET_WM_NAME is empty, which is a second wait that depends on the first answer. I send both requests together in requestTitle, and takeTitle collects both before choosing. The choice itself stays: a non-empty _NET_WM_NAME wins and is read as UTF-8, then a WM_NAME labelled UTF8_STRING is read as UTF-8, and anything else is read as Latin-1. The cost is one small extra request for windows with a modern title.

windowTitle is public, and the capture tests use it to compare a title containing a dash outside Latin-1, "Report: Q3/Q4 — draft". If that title is stored in _NET_WM_NAME, the present code returns after the first read, and the new code returns the same string after reading both properties. For a window with only a STRING WM_NAME holding the byte 0xE9, both versions give "é". Sharing takeTitle between windowTitle and the list also ensures that the two cannot drift apart in how they decode a title.

Windows can disappear while the list is being built. If one is destroyed before the first round reaches the server, its attributes reply is null and it is skipped, as now. If it is destroyed between the rounds, it stays in the list with no owner and an empty title, which is also what the present loop gives when a window vanishes after its type has been read. The gap between the two reads may be a little longer, but the outcome is of the same kind.

One difference appears when the connection itself breaks halfway. The present loop calls windowTitle for each kept window, and that goes through connectIfNeeded, so it may reopen the connection in the middle of a list. The new loop stays on the connection whose cookies it holds, because a cookie means nothing on another one. The remaining windows then drop out, and titles not yet read are empty. The next call starts with a fresh connection, and I think this is cleaner than a list assembled from two connections.

I leave two neighbouring costs alone. The atom names still go through atom, which caches them for the current connection, so on a new connection the first window's names may each cost a wait, but later windows do not repeat it. The fallback that searches the tree when no stacking list exists probably has its own chain of waits. Its answers depend on each other, so it needs separate thought. cardinal keeps its result and only shares the new firstWord helper, so that the list and the single read agree that fewer than four bytes means no value.

A test should pin down results rather than timing. I would build a stack in which a hidden window and an id that no longer exists sit between ordinary windows with different titles and process ids. The list must skip exactly those two, and each remaining window must keep its own title and owner, which would expose any mix-up of cookies. One of the ordinary windows should have only WM_NAME, and one should have no _NET_WM_PID. Calling the list twice on the same object and comparing the answers would check that the second call still works after windows were filtered out in the first.

@@ -2,7 +2,8 @@
  * Finds the frontmost application and the visible windows, front to back, from EWMH/ICCCM
  * properties over a private xcb connection. Each public method first calls connectIfNeeded, which
  * opens or reopens the connection and finds the root window. property is the raw reader that
- * windowsProperty, cardinal and the title and class lookups build on, and atom caches interned
+ * windowsProperty, cardinal and the class lookup build on. Titles and the window list send several
+ * requests with requestProperty before they wait in takeProperty. atom caches interned
  * atoms for the current connection. When no window manager publishes _NET_ACTIVE_WINDOW or
  * _NET_CLIENT_LIST_STACKING, the code falls back to the input focus and the root's children,
  * mapping frames to clients through clientOf.
@@ -42,6 +43,69 @@
     std::memcpy(words.data(), bytes.constData(), words.size() * 4);
   return words;
 }
+
+std::optional<quint32> firstWord(const QByteArray &bytes) {
+  const std::vector<quint32> words = toWords(bytes);
+  if (words.empty())
+    return std::nullopt;
+  return words.front();
+}
+
+// Only sends the request. Each cookie must be passed to takeProperty once, or its reply stays
+// queued in the connection.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, quint32 window, quint32 name, quint32 type) {
+  return xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+}
+
+// Waits for the reply to requestProperty.
+QByteArray takeProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, quint32 *actualType = nullptr) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (actualType)
+    *actualType = reply ? reply->type : 0;
+  if (!reply || reply->type == XCB_NONE)
+    return {};
+  return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+}
+
+struct TitleRequests {
+  xcb_get_property_cookie_t utf8;   // _NET_WM_NAME
+  xcb_get_property_cookie_t legacy; // WM_NAME, of any type
+};
+
+TitleRequests requestTitle(xcb_connection_t *connection, quint32 window, quint32 netWmName, quint32 utf8String) {
+  return {requestProperty(connection, window, netWmName, utf8String),
+          requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)};
+}
+
+// Takes both replies, then prefers _NET_WM_NAME unless it is empty.
+QString takeTitle(xcb_connection_t *connection, const TitleRequests &requests, quint32 utf8String) {
+  const QByteArray utf8 = takeProperty(connection, requests.utf8);
+  quint32 type = 0;
+  const QByteArray legacy = takeProperty(connection, requests.legacy, &type);
+  if (!utf8.isEmpty())
+    return QString::fromUtf8(utf8);
+  // Some clients store UTF-8 in WM_NAME and label it UTF8_STRING.
+  if (type == utf8String)
+    return QString::fromUtf8(legacy);
+  // STRING is Latin-1; COMPOUND_TEXT reads the same for its Latin-1 parts.
+  return QString::fromLatin1(legacy);
+}
+
+// What decides whether a window is listed, and on which layer.
+struct FilterRequests {
+  quint32 window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t state;
+  xcb_get_property_cookie_t desktop;
+  xcb_get_property_cookie_t types;
+};
+
+// What is asked only about the windows that are listed.
+struct DetailRequests {
+  xcb_get_property_cookie_t pid;
+  TitleRequests title;
+};
 
 } // namespace
 
@@ -91,14 +155,7 @@
 // property, a type mismatch or a failed request yields an empty array; actualType is 0 when there
 // is no reply.
 QByteArray X11WindowServerInfo::property(quint32 window, quint32 name, quint32 type, quint32 *actualType) {
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1 << 16), nullptr));
-  if (actualType)
-    *actualType = reply ? reply->type : 0;
-  if (!reply || reply->type == XCB_NONE)
-    return {};
-  return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
+  return takeProperty(connection_, requestProperty(connection_, window, name, type), actualType);
 }
 
 std::vector<quint32> X11WindowServerInfo::windowsProperty(quint32 window, const char *name) {
@@ -106,10 +163,7 @@
 }
 
 std::optional<quint32> X11WindowServerInfo::cardinal(quint32 window, const char *name) {
-  const std::vector<quint32> words = toWords(property(window, atom(name), XCB_ATOM_CARDINAL));
-  if (words.empty())
-    return std::nullopt;
-  return words.front();
+  return firstWord(property(window, atom(name), XCB_ATOM_CARDINAL));
 }
 
 // The window carrying WM_STATE at or below `window`; the window itself when
@@ -154,16 +208,8 @@
 QString X11WindowServerInfo::windowTitle(quint32 window) {
   if (!connectIfNeeded())
     return {};
-  const QByteArray utf8 = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-  if (!utf8.isEmpty())
-    return QString::fromUtf8(utf8);
-  quint32 type = 0;
-  const QByteArray legacy = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &type);
-  // Some clients store UTF-8 in WM_NAME and label it UTF8_STRING.
-  if (type == atom("UTF8_STRING"))
-    return QString::fromUtf8(legacy);
-  // STRING is Latin-1; COMPOUND_TEXT reads the same for its Latin-1 parts.
-  return QString::fromLatin1(legacy);
+  const quint32 utf8String = atom("UTF8_STRING");
+  return takeTitle(connection_, requestTitle(connection_, window, atom("_NET_WM_NAME"), utf8String), utf8String);
 }
 
 // Tries the desktop entry index with the WM_CLASS parts and the executable path, then the class
@@ -238,38 +284,55 @@
   const quint32 normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
   const quint32 dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
   const quint32 desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  const quint32 utf8String = atom("UTF8_STRING");
+
+  // The requests for the whole stack are sent before the first reply is awaited, so the windows
+  // share a round trip instead of each paying for several.
+  std::vector<FilterRequests> filters;
+  for (quint32 window : stack)
+    filters.push_back({window, xcb_get_window_attributes(connection_, window),
+                       requestProperty(connection_, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM),
+                       requestProperty(connection_, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL),
+                       requestProperty(connection_, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)});
 
   std::vector<WindowInfo> windows;
-  for (quint32 window : stack) {
+  std::vector<DetailRequests> details; // one for each entry of windows
+  for (const FilterRequests &request : filters) {
+    // All four replies are taken before any of them can rule the window out, so none stays queued.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        xcb_get_window_attributes_reply(connection_, request.attributes, nullptr));
+    const std::vector<quint32> state = toWords(takeProperty(connection_, request.state));
+    const std::optional<quint32> desktop = firstWord(takeProperty(connection_, request.desktop));
+    const std::vector<quint32> types = toWords(takeProperty(connection_, request.types));
     // Unmapped windows, and windows whose ancestors are unmapped, are skipped.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
       continue;
-    const std::vector<quint32> state = toWords(property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM));
     if (std::find(state.begin(), state.end(), hidden) != state.end())
       continue;
-    const std::optional<quint32> desktop = cardinal(window, "_NET_WM_DESKTOP");
     // 0xffffffff marks a window shown on all desktops in EWMH, so it is kept. A window is kept if
     // either desktop value is missing.
     if (desktop && currentDesktop && *desktop != 0xffffffffu && *desktop != *currentDesktop)
       continue;
-    const std::vector<quint32> types = toWords(property(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM));
     // Only the first type is checked, since it is the preferred one.
     if (!types.empty() && types.front() == desktopType)
       continue;
 
     WindowInfo info;
-    info.window = window;
-    if (auto pid = cardinal(window, "_NET_WM_PID"))
-      info.ownerPID = qint64(*pid);
+    info.window = request.window;
     // Layer 0 means an ordinary application window: not override-redirect, and untyped, normal or
     // dialog. Everything else gets layer 1.
     const bool ordinary =
         !attributes->override_redirect && (types.empty() || types.front() == normal || types.front() == dialog);
     info.layer = ordinary ? 0 : 1;
-    info.name = windowTitle(window);
     windows.push_back(info);
+    details.push_back({requestProperty(connection_, request.window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
+                       requestTitle(connection_, request.window, atom("_NET_WM_NAME"), utf8String)});
+  }
+
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (auto pid = firstWord(takeProperty(connection_, details[i].pid)))
+      windows[i].ownerPID = qint64(*pid);
+    windows[i].name = takeTitle(connection_, details[i].title, utf8String);
   }
   return windows;
 }
